The DISDIP view paints its table, so the counts can only be read off the screen or a printout. Anyone who needs them in a spreadsheet or a report has to type them in again, which is slow and invites mistakes. While the view has the focus, the platform's usual copy keys should put the table on the clipboard as it is filtered at that moment, with its labels, recording text, note and totals. It should paste as cells into a spreadsheet and as a table into a word processor. The events menu stays as it is.

The view's content exists for the user only as a drawing. The comment at the top of the file says that painting, height and printing all run DisDipPainter over a table, and a painter yields pixels or ink, not text that can be selected. The constructor offers phase commands and the event-list command in menu_, and none of these hands the counts over to another program. A user who wants the numbers in a report has to retype them.

The data itself is easy to reach. CDisDipTable already has public accessors for what is drawn: CornerText, ColumnLabel, RowLabel and Cell for the grid, and RecordingText, NoteText and Totals for what stands below it. So I need no new evaluation and no change to the table class. What is missing is a function that arranges these values as lines of cells, and a way for the user to trigger it.

For the trigger I use a QAction that belongs to the view and carries QKeySequence::Copy. I pass the standard key to setShortcuts rather than writing Ctrl+C, so the platform decides which key combinations count as copy. The shortcut context is Qt::WidgetWithChildrenShortcut, so the action fires only while this view or one of its children has the focus. Another result window, or a text field elsewhere in the main window, keeps its own copy keys.

The obvious alternative is a menu entry made with AddCommandAction, next to the event-list command. That function needs a command id, and the id needs a menu text in the string table. There is no copy command among the program's command ids, so this would reach into the command table and the language files. A literal English text in menu_ would be worse, because the menu title comes from QTxt and the rest of the menu is translated. The copy keys are a convention users already know, so I accept that the menu does not mention them.

The action's lambda captures this and reads table_ when it is triggered. It therefore copies whatever the latest Rebuild produced, including the phase filter chosen last, and nothing has to be refreshed when the filter or the document changes. The action is created before Rebuild(0) runs, which is harmless: a shortcut cannot fire in the middle of the constructor, and table_ is a member that exists by then.

The phase labelling needs the same care as in painting. Labels() reads AppOptions on each call, so TableLines calls it while copying and passes the result to CornerText. If the user switches from L123 to ABC, the next copy names the phases by the new labelling, just as the next painting does. The comment on Labels() mentions only painting and printing, so it has to mention copying too.

I put two formats on the clipboard. Plain text with tabs between cells and a line break after each line is what spreadsheets split into cells. A word processor would paste that as loose text with tabs, so I also set HTML with a real table. Both come from the same lists of cells, so they cannot disagree about a number. The receiving program picks the format it prefers, and a plain text editor still gets something readable.

The grid and the texts below it stay separate lists. If the recording text stood in the same HTML table as the counts, one long sentence would stretch the row label column across the page. With two tables the counts keep their shape, and the totals form a small table of label and number. In the plain text an empty line separates the two parts, so a spreadsheet shows a gap there.

Labels come from the string table, and that brings two traps. A text there may contain a line break or a tab, and in tab-separated text either one would split a cell and shift the counts that follow. CellText therefore runs each label through simplified(), which turns any run of white space into one space. It also lets me join the two lines of a column label with a space without leaving a stray one when the second line is empty. The other trap is HTML: a duration label may well contain a less-than sign, so HtmlTable passes each cell through toHtmlEscaped().

As an example, take the table filtered to phase 1, with the value 3 in Cell(1, 2) and 0 in the rest of that row. Today the constructor sets up nothing that reacts to the copy keys, so the clipboard most likely keeps its previous content. With the change, the line for that row holds RowLabel(1) and then, separated by tabs, 0, 0, 3 and five more zeros, since the table has eight columns. The first line holds the corner text with the selected phase and the eight column labels.

A second example concerns the escaping. For a column label that reads "< 20 ms", the plain text holds exactly these characters, because nothing there needs escaping. The HTML cell holds "&lt; 20 ms", which a word processor shows as "< 20 ms" again. A filter on a phase that the measured system lacks leaves the table empty, and the copy then consists of zeros under that phase's corner text. I keep this, because the copy should report the same table the view holds rather than decide for itself what is worth copying.

Ownership and encoding need a brief check. QClipboard::setMimeData takes ownership of the QMimeData object, so the plain new is right and nothing may delete it afterwards. The HTML starts with a meta element that names UTF-8, because some programs otherwise guess the encoding, and translated labels may contain letters outside ASCII. The action has the view as its Qt parent and is destroyed with it.

A test should build a view over a document with a few events, give it the focus, send the copy key and read the clipboard. It should check that the first line has one cell more than the table has columns, that each count equals Table().Cell for its row and column, and that the totals follow after the empty line. It should then run a phase command, copy again and expect the filtered counts, and do the same for the corner text after a change of the labelling. A check that the HTML contains no unescaped label would pin down the last trap. It is also worth asserting that the events menu has the same actions as before.

@@ -4,17 +4,24 @@
  * builds the table with filter 0. Each phase command rebuilds the table with its own filter, and a
  * document update rebuilds it with the current filter. Painting, height and printing all run
  * DisDipPainter over a table, and the static MakePrintout builds its own table from a document.
+ * The platform's copy keys put the current table on the clipboard as tab-separated text and HTML.
  */
 #include "gui/views/DisDipView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 #include "app/AppOptions.h"
 #include "app/PrintoutKinds.h"
 #include "app/StringTable.h"
 #include "app/TextIds.h"
 #include "document/Vamor800Doc.h"
+#include "evaluation/DisDipTable.h"
 #include "gui/app/QtText.h"
 #include "gui/views/DisDipPainter.h"
 #include "gui/views/SinglePagePrintout.h"
@@ -23,10 +30,72 @@
 
 namespace {
 
-// The option is read on each call, so painting and printing use the labelling in force at that
-// moment.
+// The option is read on each call, so painting, printing and copying use the labelling in force at
+// that moment.
 PhaseLabels Labels() {
     return AppOptions::Instance().PhaseLabeling();
+}
+
+// A text as one cell: a tab or line break inside it would split the cell when it is pasted.
+QString CellText(const std::string& text) {
+    return Q(text).simplified();
+}
+
+// The grid as lines of cells: the corner with the column labels, then each row with its label.
+QList<QStringList> TableLines(const CDisDipTable& table) {
+    QList<QStringList> lines;
+    QStringList header{CellText(table.CornerText(Labels()))};
+    for (int column = 0; column < CDisDipTable::kColumns; ++column) {
+        const auto [first, second] = CDisDipTable::ColumnLabel(column);
+        header << CellText(first + " " + second);
+    }
+    lines.append(header);
+    for (int row = 0; row < CDisDipTable::kRows; ++row) {
+        QStringList line{CellText(table.RowLabel(row))};
+        for (int column = 0; column < CDisDipTable::kColumns; ++column)
+            line << QString::number(table.Cell(row, column));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What belongs below the grid: the recording text, the note, and the totals as label and number.
+QList<QStringList> LinesBelow(const CDisDipTable& table) {
+    QList<QStringList> lines;
+    lines.append(QStringList{CellText(table.RecordingText())});
+    lines.append(QStringList{CellText(CDisDipTable::NoteText())});
+    for (const auto& [label, count] : table.Totals())
+        lines.append(QStringList{CellText(label), QString::number(count)});
+    return lines;
+}
+
+QString PlainText(const QList<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines)
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+QString HtmlTable(const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Spreadsheets split the plain text into cells, and word processors take the HTML. The long texts
+// get an HTML table of their own, so they do not widen the column of the row labels.
+void CopyTable(const CDisDipTable& table) {
+    const QList<QStringList> grid = TableLines(table);
+    const QList<QStringList> below = LinesBelow(table);
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(PlainText(grid) + QLatin1Char('\n') + PlainText(below));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + HtmlTable(grid) + HtmlTable(below));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -39,6 +108,13 @@
         AddCommandAction(menu_, id, true);
     menu_->addSeparator();
     AddCommandAction(menu_, kEventListCommand);
+    // Copying has no command id and so no menu entry. The action works by its keys while the view
+    // has the focus, and reads the table when it is triggered.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyTable(table_); });
+    addAction(copy);
     // Starts with filter 0, the filter of the first phase command.
     Rebuild(0);
 }
